Pixel coordinates in the drawing tests are 64-bit, but one too large for an int can wrap round and silently read or change an unrelated pixel on the page. Any position outside the page should read as 0 and ignore writes, so that tests cannot be misled.

Both `pixel()` and `set_pixel()` take `std::int64_t` coordinates and cast them to `int` before handing them to the `Atil::ImageContext`. The context reads 0 outside the image and skips writes there, but it only sees the narrowed values. A coordinate that does not fit an `int` keeps just its low 32 bits on the usual platforms, and the result can be a valid position on the page. The context then has no way to tell that the caller meant somewhere else.

On the default page of 41 by 31 pixels, `pixel(4294967299, 5)` asks for column 2^32 + 3. The cast turns that into 3, so the present code returns the value at column 3, row 5. Likewise, `set_pixel(4294967296, 0, 1)` changes the top left pixel. With the range tested first, the read gives 0 and the write leaves the page as it is. A near miss such as column 41 or row -1 already reads 0 through the context, and it still does.

The test has to come before the cast, on the 64-bit values. `Raster_Buffer::contains()` takes `std::int64_t` and compares against the size of the page image, so it fits directly, and once it has passed, both casts are safe. Clamping the coordinates to the `int` range would also work, but it would add arithmetic where a plain question about the page is enough. I also considered reporting a test failure for an outside position. That would change what callers get today for near misses, and some drawing tests deliberately place things beyond the page edge, so I keep the quiet answer that the context already gives.

A test should pin down that a write at column 2^32 leaves `written()` empty on a fresh page, and that a read at 2^32 + 3 gives 0 even when column 3 of that row is set. It should do so for rows as well as columns, and check that the last column and row, 40 and 30, can still be written and read. The comment at the top of the file should state the rule too, since both accessors now guarantee it.

@@ -3,7 +3,8 @@
  * drawing tests can compare pages without caring about the format. make_page comes first; it
  * records the colour system and window size in the device, and the accessors rely on both later. A
  * test that changes the colour system in between must restore it before reading. Columns and rows
- * are page coordinates, with row 0 at the top.
+ * are page coordinates, with row 0 at the top. A position outside the page, however far, reads 0
+ * and takes no write.
  */
 #include "drawing_page.h"
 
@@ -40,6 +41,10 @@
 }
 
 std::uint32_t Drawing_Page::pixel(std::int64_t column, std::int64_t row) const {
+    // Tested before the coordinates are narrowed to int: column 2^32 + 3 would otherwise read
+    // column 3.
+    if (!device.m_raster.contains(column, row))
+        return 0;
     const Atil::ImageContext& page = *device.m_raster.context();
     const int x = static_cast<int>(column), y = static_cast<int>(row);
     switch (device.m_color_system) {
@@ -53,6 +58,9 @@
 }
 
 void Drawing_Page::set_pixel(std::int64_t column, std::int64_t row, std::uint32_t value) {
+    // As in pixel(): a coordinate too large for an int must not wrap round onto the page.
+    if (!device.m_raster.contains(column, row))
+        return;
     Atil::ImageContext& page = *device.m_raster.context();
     const int x = static_cast<int>(column), y = static_cast<int>(row);
     switch (device.m_color_system) {
